The report writer produces each line twice, to the stream and to the text copy, but the tests compare the two only for one small map of short ASCII values. The copy goes unchecked when a line is cut, when a key is skipped and when the map is empty. Values with percent signs, line ends or non-ASCII characters, the order of keys, and long sections, properties or indexes have no cases either. Please cover these, plus a few more index forms, so that a change to how lines are built cannot silently alter the report.

WriteReport has two outputs, a stdio stream and a WideString, and its header promises that the second receives a copy of every line. The tests hold it to that promise in one place, where `written.text` is compared with `written.file` after a map of ordinary entries. Everything else about the copy is taken on trust, although Write returns both outputs every time and the second one costs nothing to check.

The clearest hole is the test for the line limit. It takes `Write(map).file` and drops the rest of the result, so the copy is thrown away before anybody looks at it. Yet a cut line is exactly where two outputs can drift apart, because the length that goes to the stream and the length that goes to the text are probably handed to two separate calls.

Take the row with 1017 value units. The present checks ask that the file holds 1023 plus 11 units, that the next entry starts at unit 1023, and that unit 1022 is not a line feed. If the text copy held all 1017 value units and a line feed, these checks would still pass. With the whole result kept and `written.text` compared with `file`, the same row fails as soon as the copy differs by one unit.

The debugger test has the same gap: it looks at `written.file` and at the message count, and a skipped key that still leaked into the text would go unnoticed. The empty map is checked only on the file side as well. I want both outputs looked at in these places too, so that the promise of the header is tested under every condition the tests already set up.

I could put the comparison inside Write, which would cover every caller at once. I prefer to keep it in the tests. A failure then names the test and, in the tables, the row that caused it, whereas a check in the helper would report the same line of the helper each time. Write also stays a plain function that returns what it got.

The second need concerns what goes into a line. The expected text in the first test consists of plain ASCII pieces such as `A-7`. The header says that values are written raw, as UTF-16LE units, and the cut at a fixed length suggests that a formatting function with a bounded buffer builds the line. The mistakes to fear there are a value that is taken for a format string, a line feed that is widened on the way out, and characters that are narrowed.

So I add a table of values that would expose each of them. With `%s %d` stored under `S\P\0`, the expected line is S, 0, P and then `%s %d` untouched, between tabs. Today no check says so, and a writer that passed the finished line through a second formatting call could turn it into something else without failing the first test. `one\r\ntwo` must keep its line ends as they are, and `\U0001F600`, which is two units on Windows, must come back as the same two units.

Each of these values is followed by a second entry, `T\P\0`. This is deliberate. If a value were to lose or gain a unit, the comparison of the whole file would show it anyway, but the second entry also proves that the writer carries on properly after an odd value, for example one that ends in a backslash.

Order is the third point. The header of the map says that keys are ordered by code unit, with upper case before lower case and index 10 between 1 and 2. That is a surprising order for a reader of the report, and therefore one that somebody may be tempted to improve. I insert the keys out of order and spell out the result: `S\O\3`, then `S\P\1`, `S\P\10` and `S\P\2`, then `Z\P\0`, and `b\P\0` last.

The same test stores `S\P\10` a second time with another value. The map documents that the last writer wins and that the replaced object stays alive until the map is destroyed. The report must therefore show one line for this key with the value `new`. Since the replaced object still exists, it is worth pinning that it does not reach the report.

The limit needs cases in which something other than the value uses up the room. With the key `S\P\123` there are eight units before the value, so 1014 value units and the line feed make exactly 1023, while 1015 value units fill the line and the line feed is lost. A property of 1100 units is cut after 1019 of them, because `S`, a tab, `0` and a tab come first, and a section of that length is cut at 1023.

In that table I write the expected line out in full instead of only its length, and I check first that the line is 1023 units long, so that an arithmetic slip in the table shows up as such. The entry that follows has the section `t`, in lower case, because it has to sort after both `S` and the long names made of `n`. With `T` it would come before the long section and the expectation would be wrong.

For the debugger test I add an empty key, which has no backslash and so no index, and two usable keys that sort after the skipped ones. `C\D\x` gets index 0, since a tail without digits reads as 0, and `Z\Q\2` is ordinary. The present map gives one line and two messages. The new one gives three lines and three messages, and it shows that a skipped key does not stop the entries behind it.

SplitKey gets two rows to match. `A\B\x` pins the tail without digits for a key that has all three parts, which the neighbouring rows show only for an empty tail or for the two-part `ET\CompSys`. `A\B\2147483647` pins the largest index that the 32-bit result can hold. I leave larger numbers out, because the header says nothing about them and a test should not turn an accident into a rule. The header and the writer stay as they are, and only the comment at the top gains a sentence saying that both outputs are checked.

@@ -4,7 +4,8 @@
  * WideString. SplitKey takes a key apart into those pieces. Write runs the writer against a
  * temporary file and reads the file back one wchar_t at a time. Keys without a usable index are
  * left out and reported as debugger output, which the tests catch with a vectored exception
- * handler.
+ * handler. Each test that writes a map checks both outputs, since the text has to be an exact copy
+ * of the file, also where a line is cut or a key is left out.
  */
 #include "store/report_writer.h"
 
@@ -78,7 +79,45 @@
         L"BIOS\t0\tAssetTag\tA-7\nET\t0\t\t120\nSlot\t0\tEmpty\t\nSlot\t12\tName\twith\ttab\n");
     EXPECT_EQ(written.text, written.file);
     // An empty map writes nothing.
-    EXPECT_EQ(Write(CInvMap{}).file, L"");
+    const auto nothing = Write(CInvMap{});
+    EXPECT_EQ(nothing.file, L"");
+    EXPECT_EQ(nothing.text, L"");
+}
+
+TEST(ReportWriter, WritesValuesUnchanged)
+{
+    // Format directives, line ends, outer spaces, a backslash at the end and units beyond ASCII,
+    // the last value being a surrogate pair. None of them means anything to the writer.
+    for (const wchar_t* value : {L"100%", L"%s %d", L"{} {0}", L"one\r\ntwo", L" outer ",
+                                 L"C:\\Temp\\", L"\u00E9\u4E2D", L"\U0001F600"}) {
+        CInvMap map;
+        Insert(map, L"S\\P\\0", value);
+        Insert(map, L"T\\P\\0", L"next");
+        const auto written = Write(map);
+        const auto line = std::wstring{L"S\t0\tP\t"} + value + L"\n";
+        EXPECT_EQ(written.file, line + L"T\t0\tP\tnext\n") << value;
+        EXPECT_EQ(written.text, written.file) << value;
+    }
+}
+
+TEST(ReportWriter, WritesKeysInCodeUnitOrder)
+{
+    CInvMap map;
+    for (const wchar_t* key :
+         {L"b\\P\\0", L"S\\P\\2", L"S\\P\\10", L"Z\\P\\0", L"S\\P\\1", L"S\\O\\3"})
+        Insert(map, key, L"old");
+    // A key that is stored again still has one line, with the last value.
+    Insert(map, L"S\\P\\10", L"new");
+    const auto written = Write(map);
+    // Index 10 stands between 1 and 2, and lower case comes after upper case.
+    EXPECT_EQ(written.file,
+              L"S\t3\tO\told\n"
+              L"S\t1\tP\told\n"
+              L"S\t10\tP\tnew\n"
+              L"S\t2\tP\told\n"
+              L"Z\t0\tP\told\n"
+              L"b\t0\tP\told\n");
+    EXPECT_EQ(written.text, written.file);
 }
 
 TEST(ReportWriter, CutsALineAtTheFormattersLimit)
@@ -99,17 +138,46 @@
         CInvMap map;
         Insert(map, L"S\\P\\0", std::wstring(row.valueUnits, L'v'));
         Insert(map, L"T\\P\\0", L"next");
-        const auto file = Write(map).file;
+        const auto written = Write(map);
+        const auto& file = written.file;
+        EXPECT_EQ(written.text, file) << row.valueUnits;
         EXPECT_EQ(file.size(), row.lineUnits + 11) << row.valueUnits;
         EXPECT_EQ(file.substr(row.lineUnits), L"T\t0\tP\tnext\n") << row.valueUnits;
         EXPECT_EQ(file[row.lineUnits - 1] == L'\n', row.ends) << row.valueUnits;
     }
 }
 
+TEST(ReportWriter, CountsEveryColumnTowardsTheLimit)
+{
+    const std::wstring longName(1100, L'n');
+    const struct {
+        std::wstring key, value, line;
+    } rows[] = {
+        // "S", tab, "123", tab, "P", tab: eight units before the value.
+        {L"S\\P\\123", std::wstring(1014, L'v'),
+         L"S\t123\tP\t" + std::wstring(1014, L'v') + L"\n"},
+        {L"S\\P\\123", std::wstring(1015, L'v'), L"S\t123\tP\t" + std::wstring(1015, L'v')},
+        // The cut falls inside the property, then inside the section; the value is lost.
+        {L"S\\" + longName + L"\\0", L"lost", L"S\t0\t" + std::wstring(1019, L'n')},
+        {longName + L"\\P\\0", L"lost", std::wstring(1023, L'n')},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.line.size(), 1023u);
+        CInvMap map;
+        Insert(map, row.key.c_str(), row.value);
+        // Lower case, so that this entry comes after S and after the long section.
+        Insert(map, L"t\\P\\0", L"next");
+        const auto written = Write(map);
+        EXPECT_EQ(written.file, row.line + L"t\t0\tP\tnext\n");
+        EXPECT_EQ(written.text, written.file);
+    }
+}
+
 TEST(ReportWriter, TellsTheDebuggerOfKeysWithoutAnIndex)
 {
     CInvMap map;
-    for (const wchar_t* key : {L"Alone", L"A\\B\\-1", L"A\\B\\-0"})
+    for (const wchar_t* key :
+         {L"Alone", L"", L"A\\B\\-1", L"A\\B\\-0", L"C\\D\\x", L"Z\\Q\\2"})
         Insert(map, key, L"v");
     debuggerMessages = 0;
     // Registered first in the chain so it sees the debugger output, and removed right after the
@@ -117,10 +185,12 @@
     void* const handler = AddVectoredExceptionHandler(1, CountDebuggerMessages);
     const auto written = Write(map);
     RemoveVectoredExceptionHandler(handler);
-    // Only A\B\-0 parses to a usable index (0). Alone has no backslash and A\B\-1 has index -1, so
-    // each is skipped with one message.
-    EXPECT_EQ(written.file, L"A\t0\tB\tv\n");
-    EXPECT_EQ(debuggerMessages, 2);
+    // A\B\-0 and C\D\x parse to index 0 and Z\Q\2 to index 2. Alone and the empty key have no
+    // backslash and A\B\-1 has index -1, so each of these three is skipped with one message, and
+    // the entries behind them are still written.
+    EXPECT_EQ(written.file, L"A\t0\tB\tv\nC\t0\tD\tv\nZ\t2\tQ\tv\n");
+    EXPECT_EQ(written.text, written.file);
+    EXPECT_EQ(debuggerMessages, 3);
 }
 
 TEST(ReportWriter, TakesKeysApart)
@@ -136,6 +206,8 @@
         {L"A\\B\\C\\3", L"A", L"B", 3, 5},
         {L"\\X\\1", L"", L"", 1, 2},
         {L"A\\B\\ +12x", L"A", L"B", 12, 3},
+        {L"A\\B\\x", L"A", L"B", 0, 3},
+        {L"A\\B\\2147483647", L"A", L"B", 2147483647, 3},
         {L"A\\B\\", L"A", L"B", 0, 3},
         {L"A\\", L"A", L"", 0, 1},
         {L"A\\B\\-1", L"A", L"B", -1, 3},
